The string manager tests count how often the translation hook is called, but they do not check which key it is called with. A comment claims that the key is copied at registration, yet the check beside it reads only the text, so a manager that kept the caller's key pointer would still pass. Please make the tests check the keys that reach the hook, including after the caller has overwritten its key buffer. Also cover a translation that arrives after the default was read, and one key registered twice with different defaults. The current checks must stay at least as strict.

The hook in `CTranslatingManager` does two things today: it increments `lookUps`, and it compares the key with the fixed string "greeting". The counter tells a test how many times the manager asked, but it does not tell what the manager asked for. The only trace of the key is whether "greeting" produces "Hallo". If the manager passed an empty or wrong key for "farewell", the hook would still return false, the default "Bye" would still be returned, and `lookUps` would still be 2 and then 3.

The second weakness is the comment "Key and text were copied." After registration the test overwrites the first character of both `key` and `text`, and then reads id 1 and expects "Solid". That proves that the text was copied. It proves nothing about the key, because a plain `CSXStringManager` has no translations and the key never influences what comes back. The header does promise that `RegisterKeyedText` copies the key as well as the text, so this is a real promise without a check.

The concrete values make this clear. Suppose a faulty manager stored the pointer to `key`. After `key[0] = 'X'` the stored key would read "Xine.solid", but `GetKeyedText(1)` would still give "Solid", and the present check would pass. With a hook whose table holds "Durchgezogen" under "line.solid", the same fault makes the hook look up "Xine.solid", find nothing and leave "Solid" in place. The comparison with "Durchgezogen" then fails. The recorded key fails as well, since it is "Xine.solid" instead of "line.solid".

So the hook class needs two changes. It should record every key it receives, in order, and it should answer from a table that the test fills. The recorded list contains all that the counter contained, because its length is the number of calls, so replacing `lookUps` by the list loses nothing. For the existing sequence, where greeting is read twice and farewell once, the list must be "greeting", "farewell". After one more read of farewell it must be "greeting", "farewell", "farewell". These are the same totals of 2 and 3, but now each call is tied to its key.

I consider keeping the hard-coded "greeting" and writing another small subclass for each new case. That would repeat the same override several times with a different literal in each. A table keeps one hook for all cases and puts the translation next to the expectation that depends on it. It also allows something that the fixed comparison cannot express, namely a translation that changes between two reads. The cost is one extra line in the existing hook test, which now has to enter "Hallo" for "greeting" itself.

I also consider checking the key copy directly in the test on consecutive ids, by making its manager a `CTranslatingManager`. I prefer to leave that test on the plain class, because it then keeps exercising the default hook, which according to the header supplies no text. The key copy gets its own test instead, and the old comment is corrected so that it claims the text only and names the test that covers the key.

The asymmetry between a kept translation and a default that is asked for again deserves a check of its own. The present comment states it as "the resolved text is kept; the default is asked each time", but the tests show it only through the call count. The visible consequence is that a translation which becomes available after the first read is used on the next one. With "farewell" registered as "Bye", the first read gives "Bye". Once the table holds "Tschau", the second read gives "Tschau".

The other half of that rule is that a resolved text stays. After "Tschau" has been returned, I change the table entry to "Servus" and read again. The answer must still be "Tschau", and the list of keys must hold "farewell" twice, not three times. This follows from the behaviour that the greeting already pins, where the second read does not ask again. Here it is also visible in the text, because the table and the kept value now disagree.

The same key registered twice is an edge case that the header settles: every registration with a usable key gets a new keyed id. On a fresh manager the two ids are therefore 1 and 2, and each has its own default, for example "Open file" and "Open". The hook, however, receives only a key, so it cannot tell the two ids apart. Once "open" has the translation "Offen", both ids must return it. I do not pin the number of calls in this case, because the header does not say whether one answer may serve two ids.

Some C++ details need care. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the expected key lists stand in parentheses. A short alias for the vector of strings keeps those lines readable. The file uses `std::string` already, but it now also needs `std::map` and `std::vector`, so I include all three headers directly instead of relying on what the manager's header happens to pull in.

No production code has to change for this, and the new expectations rest on the header's promises and on the behaviour that the existing hook test already requires. The new tests create their own managers, so ids 1 and 2 are safe to expect there. They stand before the test of the process-wide instance, and they register nothing in that shared manager.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Turns null into a visible text, so a missing entry fails the comparison instead of building a
@@ -16,17 +20,23 @@
   return text != nullptr ? SXString(text) : SXString(u"<null>");
 }
 
-// A manager with a translation for one key, to show that the hook's text wins and is kept.
+using Keys = std::vector<std::string>;
+
+// A manager whose hook answers from a table the test fills, to show that the hook's text wins and
+// is kept. It notes every key it is asked for, in order, so a test sees the key and not just the
+// number of calls.
 class CTranslatingManager : public CSXStringManager {
  public:
   bool LookUpKey(const char* key, SXString& text) override {
-    ++lookUps;
+    asked.push_back(key);
+    const auto found = translations.find(key);
     // False leaves the registered default in use.
-    if (std::string(key) != "greeting") return false;
-    text = u"Hallo";
+    if (found == translations.end()) return false;
+    text = found->second;
     return true;
   }
-  int lookUps = 0;
+  std::map<std::string, SXString> translations;
+  Keys asked;
 };
 
 }  // namespace
@@ -56,7 +66,7 @@
   EXPECT_EQ(manager.RegisterKeyedText(key, text), 1);
   EXPECT_EQ(manager.RegisterKeyedText("line.dash", u"Dash"), 2);
   EXPECT_EQ(manager.RegisterKeyedText("", u"ignored"), 2);  // answers the current counter
-  // Key and text were copied.
+  // The text was copied; the copy of the key shows in KeyHookIsAskedForTheKeyAsItWasRegistered.
   key[0] = 'X';
   text[0] = u'X';
   EXPECT_EQ(Str(manager.GetKeyedText(1)), u"Solid");
@@ -75,15 +85,54 @@
 
 TEST(StringManager, KeyHookReplacesTheDefaultTextOnce) {
   CTranslatingManager manager;
+  manager.translations["greeting"] = u"Hallo";
   const int32_t greeting = manager.RegisterKeyedText("greeting", u"Hello");
   const int32_t other = manager.RegisterKeyedText("farewell", u"Bye");
   EXPECT_EQ(Str(manager.GetKeyedText(greeting)), u"Hallo");
   EXPECT_EQ(Str(manager.GetKeyedText(greeting)), u"Hallo");
   EXPECT_EQ(Str(manager.GetKeyedText(other)), u"Bye");
-  // One call for each key so far: the second read of the greeting did not ask again.
-  EXPECT_EQ(manager.lookUps, 2);  // the resolved text is kept; the default is asked each time
+  // The second read of the greeting did not ask again: the resolved text is kept.
+  EXPECT_EQ(manager.asked, (Keys{"greeting", "farewell"}));
   EXPECT_EQ(Str(manager.GetKeyedText(other)), u"Bye");
-  EXPECT_EQ(manager.lookUps, 3);
+  // The default is not kept, so the hook is asked each time.
+  EXPECT_EQ(manager.asked, (Keys{"greeting", "farewell", "farewell"}));
+}
+
+TEST(StringManager, KeyHookIsAskedForTheKeyAsItWasRegistered) {
+  CTranslatingManager manager;
+  manager.translations["line.solid"] = u"Durchgezogen";
+  char key[] = "line.solid";
+  const int32_t solid = manager.RegisterKeyedText(key, u"Solid");
+  // The manager has its own copy, so a later change to the caller's buffer does not reach the hook.
+  key[0] = 'X';
+  EXPECT_EQ(Str(manager.GetKeyedText(solid)), u"Durchgezogen");
+  EXPECT_EQ(manager.asked, (Keys{"line.solid"}));
+}
+
+TEST(StringManager, TranslationAddedAfterAReadReplacesTheDefault) {
+  CTranslatingManager manager;
+  const int32_t farewell = manager.RegisterKeyedText("farewell", u"Bye");
+  EXPECT_EQ(Str(manager.GetKeyedText(farewell)), u"Bye");
+  manager.translations["farewell"] = u"Tschau";
+  EXPECT_EQ(Str(manager.GetKeyedText(farewell)), u"Tschau");
+  // Now the text is resolved and kept, so a changed table no longer matters.
+  manager.translations["farewell"] = u"Servus";
+  EXPECT_EQ(Str(manager.GetKeyedText(farewell)), u"Tschau");
+  EXPECT_EQ(manager.asked, (Keys{"farewell", "farewell"}));
+}
+
+TEST(StringManager, SameKeyTwiceGivesTwoIdsThatShareTheTranslation) {
+  CTranslatingManager manager;
+  const int32_t menu = manager.RegisterKeyedText("open", u"Open file");
+  const int32_t button = manager.RegisterKeyedText("open", u"Open");
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(button, 2);
+  // Each id has its own default, but the hook is given the key alone.
+  EXPECT_EQ(Str(manager.GetKeyedText(menu)), u"Open file");
+  EXPECT_EQ(Str(manager.GetKeyedText(button)), u"Open");
+  manager.translations["open"] = u"Offen";
+  EXPECT_EQ(Str(manager.GetKeyedText(menu)), u"Offen");
+  EXPECT_EQ(Str(manager.GetKeyedText(button)), u"Offen");
 }
 
 TEST(StringManager, ProcessWideInstanceAndHelpers) {
